The memory test of the driver's internal queries reads its rows after the same short held text every time. With those values, the text buffer runs out only while a long column value is being added, not at the row separator or the column separator. A failed allocation there could leave half a row behind without any test noticing. Please cover readings where the buffer fills up at each position within a row, in the first row and in a following one. Hold them to the same expectations as today's reading, which must stay covered as it is.

The present test puts `kept` into a `CXYStringConcat<wchar_t>`, reads the rows of `t` after it, and repeats this with one more allocation allowed each time. What the text held before and what the rows contain are both fixed, so the points where the buffer has to grow are fixed too. The method is sound, but it exercises only one layout of the text.

The growth rule in `XYStringConcat.h` shows which points those are. The capacity becomes ((length + needed) / step + 1) x step, with a step of 1024. After `kept` the length is 4 and the capacity is 1024. Row 1 adds a two-character separator, 800 characters, a tab and `x`, which makes 808. Row 2 brings the length to 814, and the separator and tab of row 3 bring it to 817. The 900 `z` characters then force the first growth, to 2048.

Row 4 continues the same way if the pieces are appended one after the other, which is probably how the reading works. Its 880 characters of `four` go past 2048, and its 800 characters of `4` go past 3072. All three growths therefore fall inside a value. The `\r\n` and the `\t` always find room, so a failure raised exactly there is not tried. Taking back a partly written row matters at those positions just as much.

The simplest control over the position is the length of the held text. Short rows after a held text that almost fills the first step make the growth fall wherever I want. I prefer this to adjusting the lengths of the long values, because each such data set would reach only a few positions and its arithmetic would be hard to check by eye. Lowering `m_nStep` on the buffer is also possible, since the field is public, but then the test would no longer use the growth that real callers get.

The two rows `ab`, `cd` and `ef`, `gh` read as `\r\nab\tcd\r\nef\tgh`, which is 14 characters. With 1 character of room the held text has 1023 characters, and the first row separator does not fit. With 4, the separator and `ab` fit and the tab does not. With 7, the first row fits exactly and the separator of the second row forces the growth, so a failure there should leave the held text and the first row. With 11, it is the tab of the second row. Under the present lines the held length is always 4, so none of these positions comes up.

The range of room matters at both ends. A held text of 1024 characters would already get a capacity of 2048, so the room starts at 1. With 14 characters of room both rows fit exactly and the text need not grow, so there might be no failure to count. The loop therefore stops at 13. I also want the test to assert the room it believes it has, as capacity minus length after adding the held text. If the rule changes later so that the room is different, the test then says so instead of quietly missing the separators.

Both tests need the same loop and the same checks, so the loop becomes a member of the fixture that takes the connection, the query, the held text and the full expected text. The existing test calls it with `kept` and the text joined by the server, so it covers what it covers today. The loop still requires at least one failure and a final success. That holds for the short rows as well, because at least one growth is needed in each of the 13 readings. This relies on the buffer's growth going through the heap that `CFailingHeap` makes fail, which the wording of both headers supports.

For the new rows I write the expected text out literally, since it is short and its length drives the loop. A trace with the room in characters identifies the layout when a check fails, next to the trace of allowed allocations that `nFailEachAllocation` already gives. The comment above the long values should also say that their growth falls inside a value, so that a reader sees why the two data sets exist side by side.

@@ -17,13 +17,19 @@
 class InternalQueryMemoryServer : public StatementServerTest {
 protected:
     InternalQueryMemoryServer() : StatementServerTest("zt39h") {}
+
+    // The rows of strRows read after strHeld, each allocation failing in
+    // turn: a failure leaves strHeld and whole rows, the success strAll.
+    void ReadWhileHeapFails(CMySQLConnection* pCnx, const std::string& strRows, const std::string& strHeld,
+                            const std::string& strAll);
 };
 
 } // namespace
 
 TEST_F(InternalQueryMemoryServer, EveryFailedAllocationLeavesWholeRowsAndSaysWhy)
 {
-    // Values long enough that the text grows while the rows are read.
+    // Values long enough that the text grows while the rows are read, each
+    // time inside a value.
     ASSERT_TRUE(Admin("CREATE TABLE t (id INT PRIMARY KEY, a VARCHAR(900), b VARCHAR(900)) CHARACTER SET utf8mb4"));
     ASSERT_TRUE(Admin("INSERT INTO t VALUES (1, REPEAT('one ', 200), 'x'), (2, 'two', NULL), "
                       "(3, NULL, REPEAT('z', 900)), (4, REPEAT('four', 220), REPEAT('4', 800))"));
@@ -32,10 +38,16 @@
     // The server's own joining of the rows, after what the text held.
     const std::string strAll = First("SELECT CONCAT('kept\\r\\n', GROUP_CONCAT(CONCAT(IFNULL(a, ''), '\\t', "
                                      "IFNULL(b, '')) ORDER BY id SEPARATOR '\\r\\n')) FROM t");
+    ReadWhileHeapFails(pCnx, strRows, "kept", strAll);
+}
+
+void InternalQueryMemoryServer::ReadWhileHeapFails(CMySQLConnection* pCnx, const std::string& strRows,
+                                                   const std::string& strHeld, const std::string& strAll)
+{
     int nFailures = 0;
     const int nEnough = nFailEachAllocation([&](int n) {
         CXYStringConcat<wchar_t> clText;
-        clText.Add(L"kept");
+        clText.Add(Wide(strHeld).c_str());
         m_pError->Reset();
         CNAInternalParse* pParse = CNAInternalParse::s_pclGetNAInternalParse(Wide(strRows).c_str(), m_pError, pCnx);
         if (pParse == nullptr) {
@@ -66,3 +78,21 @@
     EXPECT_GT(nEnough, 0);
     EXPECT_GT(nFailures, 0);
 }
+
+TEST_F(InternalQueryMemoryServer, TheTextMayHaveToGrowAtEachPlaceOfARow)
+{
+    ASSERT_TRUE(Admin("CREATE TABLE t (id INT PRIMARY KEY, a VARCHAR(10), b VARCHAR(10)) CHARACTER SET utf8mb4"));
+    ASSERT_TRUE(Admin("INSERT INTO t VALUES (1, 'ab', 'cd'), (2, 'ef', 'gh')"));
+    CMySQLConnection* pCnx = Connect();
+    const std::string strRead = "\r\nab\tcd\r\nef\tgh";
+    // The held text nearly fills the buffer: the room ends in a separator or
+    // a value of the first row, then of the second, always before the end.
+    for (unsigned nRoom = 1; nRoom < strRead.size(); ++nRoom) {
+        SCOPED_TRACE(testing::Message() << "characters of room: " << nRoom);
+        CXYStringConcat<wchar_t> clHeld;
+        const std::string strHeld(clHeld.m_nStep - nRoom, 'k');
+        clHeld.Add(Wide(strHeld).c_str());
+        ASSERT_EQ(clHeld.m_nCapacity - clHeld.m_nLength, nRoom) << "the room the rows find";
+        ReadWhileHeapFails(pCnx, "SELECT a, b FROM t ORDER BY id", strHeld, strHeld + strRead);
+    }
+}
